The position lookup figures only cover the case where the candidates table of every body and group is made, at realistic scale. The program makes a table only when it is first read, and a session opens one or two bodies, so nothing shows what start-up pays for the lookups alone or what a real session adds. We want those figures at realistic and large scale, using the bodies with the most position links. The lookup benchmarks, including the row-by-row walk, should also report how many candidate rows they read, so the compared runs can be seen to do the same work.

BM_PositionLookups builds both lookups and then reads the candidates of every entry in `bodies` and `groups`. Its comment says why: all the tables must be made, because the walk makes them too. That is the right shape for a comparison with BM_PositionLookupsRowByRow, but it is the only shape in which the lookups are measured on their own.

The program does not behave like that. A CandidatesTable is made the first time it is read, and the reason given for this design is that a session opens the candidates of one or two bodies. The existing figure therefore describes a worst case that start-up avoids. If building the entries became slower, the cost of making every table could hide it.

I want a benchmark that takes the number of opened bodies as an argument: 0, 1 or 2. With 0 it measures the entries alone, which is what loading pays for. With 1 or 2 it measures the same work plus what the editor asks for, so subtracting the 0 figure gives the cost of opening. Keeping these cases in one function means that they differ only in that argument.

The obvious alternative is to time only the opening, with the entries built while the timer is paused. I decide against it because a table is made once, so every iteration needs fresh entries. The library chooses the iteration count from the measured time, so a short opening after a long untimed build would make the run much longer than its reported time. Timing the whole sequence avoids that, and it also matches what a session pays in total.

The choice of bodies matters, since an arbitrary one might have hardly any positions. `largestBodies` counts the rows of `positionBody` per CodCuerpo and takes the codes with the most links. Sizing the candidates tables directly would be more exact, but it would make all of them at large scale just to choose two. A link without a matching position may add no row, so the link count is an approximation, and it is good enough for picking a heavy case.

Not every linked code can be opened. A body of group "X" gets no entries, so a code counts only when `findBodyPositions` finds its offered-only entry in the loaded `bodyPositions`. Asking for that flag also avoids the entries left empty, because their `offeredOnly` is false by default. The count runs on a clone of the link table, which starts unfiltered, so any filter left on the shared cursor has no effect.

Suppose the links give 5 rows for "100", 9 for "200" and 12 for "300", and "300" belongs to group "X". With one body opened the choice is "200", and with two it is "200" followed by "100". If two bodies tie on their link count, the higher code comes first, so the choice is the same on every run. If fewer bodies qualify than were asked for, the benchmark is skipped with an error, because a figure labelled for two bodies must not come from one.

For each chosen body I open both entries, the offered-only one and the one drawn from the details, and in each of them both the resultas and the vacancy table. One opened body therefore means four tables, and two mean eight. That is the most a session can ask of those bodies through this lookup. The present benchmark, by contrast, reads the two tables of every filled body entry and of every group entry, however many the contest has.

Timings alone do not prove that two benchmarks did the same work. In BM_PositionLookups both statuses are discarded, so a lookup that failed early would simply look fast. A `candidate_rows` counter, taken from the last iteration, makes that visible. With 0 bodies opened it must be 0, while for the full lookups and the walk it should be the same number, since the walk is the reference that the lookups are checked against.

The reading and the counting belong in one helper, `openCandidates`, which works for BodyPositions and GroupPositions alike because both have `resultas` and `vacancy`. It calls `get()` on each table, which makes the table if necessary, and adds its `recordCount()`. An entry left empty returns null from `get()` and adds nothing, which matters because the walk also leaves trailing entries empty when a body is in group "X".

Using the helper in BM_PositionLookups keeps the property its comment describes: every table is still read once, so all of them are made. The row count now falls inside the timed loop, both there and in the walk. It is one call per table that is already made, so I expect it to be negligible beside making the table, and it applies equally to both sides of the comparison.

The names BM_PositionLookups and BM_PositionLookupsRowByRow stay, and so do their registrations, including the single iteration of the walk. Anyone filtering by those names still selects the same two benchmarks, and the only thing they notice is the extra counter. The walk also stays at realistic scale: it restarts from the first source row for every link, so a large run would take very long and would say little more. The new benchmark runs at both scales, because the cost of building the entries is most interesting when the catalogues grow.

There is no unit test to write for a benchmark, but a run gives clear things to check. `candidate_rows` should be 0 with nothing opened, should not fall from one opened body to two at the same scale, and should agree between BM_PositionLookups and the walk. If the last pair disagrees, the fault lies in one of the lookups, and the timings should not be compared until it is found.

@@ -1,5 +1,5 @@
-// Loading benchmarks: the whole start-up load at realistic and large scale, and the
-// position lookups against the row-by-row walk they replace.
+// Loading benchmarks: the whole start-up load at realistic and large scale, the position
+// lookups against the row-by-row walk they replace, and the lookups as a session uses them.
 //
 //   build/bench/LoadingBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,8 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -82,6 +85,36 @@
             t.vacancyDetails, t.resultasDetails};
 }
 
+// Reads both candidates tables of one entry, which makes them, and counts their rows; an entry
+// left empty has none.
+template <typename Entry> qint64 openCandidates(const Entry& entry) {
+    qint64 rows = 0;
+    for (const CandidatesTable* candidates : {&entry.resultas, &entry.vacancy})
+        if (const RecordSet* table = candidates->get())
+            rows += table->recordCount();
+    return rows;
+}
+
+// The codes of the `count` bodies with the most position links, largest first; fewer when the
+// contest has fewer. Bodies without entries in the lookups (group "X") are passed over.
+std::vector<QString> largestBodies(const CatalogTables& tables, size_t count) {
+    // A cursor of its own, unfiltered whatever the shared table's filter is.
+    const std::unique_ptr<RecordSet> links = tables.positionBody.clone();
+    const int column = links->columnIndex(u"CodCuerpo");
+    std::map<QString, int> linksOfBody;
+    for (int row = 0; row < links->recordCount(); ++row)
+        ++linksOfBody[links->textAt(row, column)];
+    std::vector<std::pair<int, QString>> bySize;
+    for (const auto& [code, size] : linksOfBody)
+        if (findBodyPositions(tables.bodyPositions, code, true))
+            bySize.emplace_back(size, code);
+    std::sort(bySize.rbegin(), bySize.rend());
+    std::vector<QString> codes;
+    for (size_t i = 0; i < std::min(count, bySize.size()); ++i)
+        codes.push_back(bySize[i].second);
+    return codes;
+}
+
 // The contest is loaded once before the loop, so only the two lookups and the reads after them are
 // timed.
 void BM_PositionLookups(benchmark::State& state) {
@@ -89,33 +122,81 @@
     if (!loadEverything(installation(SampleScale::Realistic), tables))
         state.SkipWithError("loading failed");
     Progress progress;
+    qint64 rows = 0;
     for (auto _ : state) {
         std::vector<BodyPositions> bodies;
         std::vector<GroupPositions> groups;
         (void)positionsByBody(sourcesOf(tables), bodies, progress, 30);
         (void)positionsByGroup(sourcesOf(tables), groups, progress, 30);
         // Every candidates table read once, so that all of them are made, as the walk makes them.
+        rows = 0;
         for (const BodyPositions& entry : bodies)
-            benchmark::DoNotOptimize(entry.vacancy.get() && entry.resultas.get());
+            rows += openCandidates(entry);
         for (const GroupPositions& entry : groups)
-            benchmark::DoNotOptimize(entry.vacancy.get() && entry.resultas.get());
-    }
+            rows += openCandidates(entry);
+    }
+    state.counters["candidate_rows"] = double(rows);
 }
 BENCHMARK(BM_PositionLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lookups as a session uses them: all entries made, then the candidates of the `opened`
+// largest bodies read, both entries of each. With none opened it is what start-up pays.
+void BM_SessionLookups(benchmark::State& state) {
+    CatalogTables tables;
+    if (!loadEverything(installation(static_cast<SampleScale>(state.range(0))), tables)) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    const auto wanted = size_t(state.range(1));
+    const std::vector<QString> opened = largestBodies(tables, wanted);
+    if (opened.size() < wanted)
+        state.SkipWithError("too few bodies with positions");
+    Progress progress;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // New entries each iteration: a candidates table is made only the first time it is read.
+        std::vector<BodyPositions> bodies;
+        std::vector<GroupPositions> groups;
+        (void)positionsByBody(sourcesOf(tables), bodies, progress, 30);
+        (void)positionsByGroup(sourcesOf(tables), groups, progress, 30);
+        rows = 0;
+        for (const QString& code : opened)
+            for (const bool offeredOnly : {true, false})
+                if (const BodyPositions* entry = findBodyPositions(bodies, code, offeredOnly))
+                    rows += openCandidates(*entry);
+    }
+    state.counters["candidate_rows"] = double(rows);
+}
+BENCHMARK(BM_SessionLookups)
+    ->ArgNames({"scale", "opened"})
+    ->Args({int(SampleScale::Realistic), 0})
+    ->Args({int(SampleScale::Realistic), 1})
+    ->Args({int(SampleScale::Realistic), 2})
+    ->Args({int(SampleScale::Large), 0})
+    ->Args({int(SampleScale::Large), 1})
+    ->Args({int(SampleScale::Large), 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same inputs and outputs as the lookups, built by the walk, for comparison with
-// BM_PositionLookups.
+// BM_PositionLookups; the candidate_rows of the two should agree.
 void BM_PositionLookupsRowByRow(benchmark::State& state) {
     CatalogTables tables;
     if (!loadEverything(installation(SampleScale::Realistic), tables))
         state.SkipWithError("loading failed");
+    qint64 rows = 0;
     for (auto _ : state) {
         std::vector<BodyPositions> bodies;
         std::vector<GroupPositions> groups;
         literal::positionsByBody(sourcesOf(tables), bodies);
         literal::positionsByGroup(sourcesOf(tables), groups);
-        benchmark::DoNotOptimize(bodies.data());
-    }
+        rows = 0;
+        for (const BodyPositions& entry : bodies)
+            rows += openCandidates(entry);
+        for (const GroupPositions& entry : groups)
+            rows += openCandidates(entry);
+    }
+    state.counters["candidate_rows"] = double(rows);
 }
 // Iterations(1) runs the timed loop exactly once, so the figure is a single walk, not an average
 // over many.
